The batch run tests with books finishing on other threads join those threads before checking any row, so a ConvertList that returned too early would go unnoticed. They should also check that those rows are already final when ConvertList returns, as its contract promises.

ConvertList promises that it waits for books still being made, so that the rows are final when it returns. In both places the test joins the converter threads straight after the run and reads view->rows only after that. The join itself gives every late epubDone time to arrive. A run that returned with a row still open would therefore probably look correct by the time the rows are read, so the tests cannot tell a run that waits from one that does not.

I copy view->rows into atReturn between the return of ConvertList and the joins, and check the copy. Moving the joins below the existing checks would also expose an early return, but those checks would then read the map without its lock while a converter thread might still be writing to it. Copying under view->mutex avoids that race, and the checks made after the joins stay as they are. The new checks are EXPECT_EQ, so a failure does not leave the test before its threads are joined.

Take the late success in row 1. If ConvertList returned before that result came, the present lines would join the thread, the result would land, and the rowicon::Converted check would pass. With the copy, atReturn[1].icon would not yet be rowicon::Converted, so the test fails. When the run does wait, atReturn[1] already holds the Converted icon and /out/x.epub, and atReturn[2] holds the Failed icon. Reading an id that is missing from the copy just adds a default State, which fails the comparison rather than crashing.

The cancel case has the same gap from the other side. Its EXPECT_LT only says that the run ends within 2000 ms of Cancel, and a run that abandoned its converters at once would satisfy that too. Rows 1 and 2 are the ones whose books are under way, so I check that both already show rowicon::Failed and Strings[116] at the return. This should hold in practice, because a stopped run allows its converters up to ten seconds to go, and these should notice the stop far sooner. Only the tests change; ConvertList already documents this behaviour.

@@ -191,7 +191,17 @@
                     return Printed();
                 },
                 view, std::chrono::seconds(5), m_stop);
-    // The threads are joined before the rows are read, so both late results have been delivered.
+    // The rows as ConvertList left them, copied before the joins: joining would let a late result
+    // land and hide a run that returned without waiting for it.
+    std::map<quint64, RecordingView::State> atReturn;
+    {
+        QMutexLocker lock(&view->mutex);
+        atReturn = view->rows;
+    }
+    EXPECT_EQ(atReturn[1].icon, rowicon::Converted);
+    EXPECT_EQ(atReturn[1].output, QStringLiteral("/out/x.epub"));
+    EXPECT_EQ(atReturn[2].icon, rowicon::Failed);
+    // The threads are joined before the rows are read again, so both late results have been delivered.
     for (std::thread &t : converters)
         t.join();
     EXPECT_EQ(view->rows[1].icon, rowicon::Converted);
@@ -268,6 +278,16 @@
         view, std::chrono::minutes(5), m_stop);
     // Under 2 s, far below the converters' 60 s, shows the run stopped them rather than waiting.
     EXPECT_LT(clock.elapsed(), 2000) << "the run waited for its books after Cancel";
+    // Ending soon is not enough: the rows of the stopped books are final before the joins.
+    std::map<quint64, RecordingView::State> atReturn;
+    {
+        QMutexLocker lock(&view->mutex);
+        atReturn = view->rows;
+    }
+    for (quint64 id : {1, 2}) {
+        EXPECT_EQ(atReturn[id].icon, rowicon::Failed) << id;
+        EXPECT_EQ(atReturn[id].status, Strings[116]) << id;
+    }
     for (std::thread &t : converters)
         t.join();
     // Both books under way at Cancel saw their stop.
